When a step of the test driver fails, the failure says very little. A login that does not open the main window reports only that the call gave false, an unlisted user is named without the users who are listed, and a missing menu item is named without the items the menu has. Someone reading a failed run then has to repeat it to learn what the program was showing.

Failures from logging in, opening the main window, waiting for receipts, finding a menu item and working in a modal window should describe what was there instead. Which checks pass or fail must stay the same.

The helpers here stand between a test and the real program, so when one of them fails, the test's author is usually looking at the effect of something that happened inside the program. At present most of the failure texts stop at the effect. `openMainWindow` has `EXPECT_TRUE(logIn(name, password))` with nothing streamed after it, so GoogleTest can only print the expression and the fact that it was false. The program may have refused the password, failed to read the users or still be waiting behind another window, and the output is the same for all of these.

The information exists at that moment and is simply not used. Message boxes do not appear on screen in these tests: the test hooks answer and record them, and `Hooks::instance().messageTexts()` gives their texts. The windows can be listed through `QApplication::topLevelWidgets()`. Between them, these two sources probably explain most failures of a step, because the program tells its user about a problem either with a message or with the window it leaves up.

I therefore want one function, `programState`, that returns both as text, and the checks append it to their failure. It starts with a newline, so it can follow any message or none. The windows come from a second function, `visibleWindows`, which skips hidden ones and gives the class name and the title of each remaining window. It also marks a window as active or modal. The active mark matters for the `qWaitForWindowActive` check, where the question is which window has the activation instead of the main one, and the modal mark shows what is blocking input.

An alternative is to print this state once for every failed test, in `TearDown` before the program ends. That would be less code, but it comes too late. By then a modal window has been closed and later steps may have opened or closed others, so the text would describe the end of the test and not the step that went wrong. Another way is `SCOPED_TRACE`, but it takes its text when the scope is entered, before the step has done anything. Streaming into the assertion has the right timing: GoogleTest evaluates what follows `<<` only when the check has failed, so a passing check never builds the state.

For the lists I use `::testing::PrintToString`. The test support already has a `PrintTo` that puts a `QString` in quotes, so a `QStringList` comes out as a braced list of quoted texts and an empty one as an empty pair of braces. The quotes are useful in themselves, since a trailing blank in a user name or a menu text becomes visible. GoogleTest shortens a container after its first 32 elements, which is acceptable for menus and for the few users and windows a test has.

Two lookups deserve their own list as well as, or instead of, the general state. In `logIn`, the combo box has just been refilled by `showPopup`, so its items are what `findText` searched. Suppose the box holds "admin" and "小李" and a test asks for "Admin". `findText` matches case by default, so `index` is -1 and the present text is "user not listed: Admin". With the change the same text is followed by `listed users: { "admin", "小李" }`, and the wrong capital is obvious. I add the program state there too, because an empty list may mean that reading the users failed and a message said so.

In `menuItem` the loop already visits every action before it gives up, so it can collect the texts on the way. Take a menu with the items "&Print" and "Close", and a test that asks for "Print". The comparison is exact, so neither matches, and the present failure is "no menu item Print", which looks wrong to anyone who sees Print in the menu. The new failure goes on with `items of the menu: { "&Print", "Close" }`, which shows the ampersand that the comparison needs. I leave separators out of the list, since they would appear as empty texts, but they still take part in the comparison as before. The program state adds nothing here, because the menu is passed in directly.

`inModal` has three checks that can fail for different reasons, and each gets a sentence of its own. Inside the timer, a null `window` means no modal window is up, and `window` equal to `before` means that only the earlier one is. After `open()` returns, `ran` is false if either assertion stopped the lambda or if no event loop ran the timer in time. The last case is the most puzzling one today: the action shows a message instead of its dialog, the hook answers it at once, and the test reports only that `ran` is false. With the recorded messages behind it, the refusal itself can be read.

`waitForReceipts` already reports the count it read last, through `eventuallyEqual`. That says how many receipts are still under way but not why, so I append the state there as well; a complaint about the printer would be among the messages. The timeout and the polling do not change.

Nothing about the outcome of a check changes. The conditions, their order and the return values are the same, and the existing texts "user not listed: " and "no menu item " still begin their messages. The login failure names the user but not the password. Tests that expect a login to be refused call `logIn` directly and compare its result, so I put the explanation of a failed login in `openMainWindow` and not in `logIn`, where a false result may be just what the test wants.

To pin this down, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` on `menuItem` with a small menu and look for the text of an item that is present, then do the same for an unlisted user. It should also check that a separator adds no empty text to the list. The existing tests cover the passing side: they must behave as they do now, because the additional work on that side is only collecting a few texts in `logIn` and `menuItem`.

@@ -5,7 +5,8 @@
  * first, and endProgram, also called from TearDown, destroys the controller and lets pending
  * events run so the next start is a new run. Widget lookups go through Unit, which records a test
  * failure for a missing name. inModal schedules its checks on the event loop before opening a
- * dialog, so they run once that dialog's loop handles events.
+ * dialog, so they run once that dialog's loop handles events. A step that fails also says what the
+ * program was showing at that moment: its visible windows and the message boxes recorded so far.
  */
 #include "support/AppDriver.h"
 
@@ -24,7 +25,41 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <string>
+
 namespace quorrel::test {
+
+namespace {
+
+// The visible windows, each as its class and title. The active one is marked, and so is a modal
+// one, because it keeps the others from taking input.
+QStringList visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString shown = QString::fromLatin1(window->metaObject()->className());
+        if (!window->windowTitle().isEmpty())
+            shown += QStringLiteral(" ") + window->windowTitle();
+        if (window->isActiveWindow())
+            shown += QStringLiteral(" (active)");
+        if (window->isModal())
+            shown += QStringLiteral(" (modal)");
+        windows << shown;
+    }
+    return windows;
+}
+
+// What the program shows now, to follow the text of a failure. Message boxes are answered by the
+// hooks and never become windows, so their texts are listed separately.
+std::string programState()
+{
+    return "\nvisible windows: " + ::testing::PrintToString(visibleWindows()) +
+           "\nrecorded messages: " + ::testing::PrintToString(Hooks::instance().messageTexts());
+}
+
+} // namespace
 
 // Each character goes out as its own key click with Key_unknown and the character as its text, so
 // the widget inserts exactly that text; a two-character string sends two clicks.
@@ -75,7 +110,11 @@
     // findText gives -1 for an unlisted name; the failure is recorded, but the login still goes on
     // with no user chosen.
     const int index = combo->findText(name);
-    EXPECT_GE(index, 0) << "user not listed: " << name.toStdString();
+    QStringList listed;
+    for (int item = 0; item < combo->count(); ++item)
+        listed << combo->itemText(item);
+    EXPECT_GE(index, 0) << "user not listed: " << name.toStdString()
+                        << "\nlisted users: " << ::testing::PrintToString(listed) << programState();
     combo->setCurrentIndex(index);
     passwordBox->setText(password);
     QTest::mouseClick(Unit<QPushButton>(login, QStringLiteral("按钮_登录")), Qt::LeftButton);
@@ -89,12 +128,13 @@
 {
     // Failures of the start or the login are recorded but do not end the test, so the result can
     // be null and callers must check it.
-    EXPECT_TRUE(startProgram());
-    EXPECT_TRUE(logIn(name, password));
+    EXPECT_TRUE(startProgram()) << "the program ended at once" << programState();
+    EXPECT_TRUE(logIn(name, password)) << "no main window after logging in as " << name.toStdString()
+                                       << programState();
     auto* main = qobject_cast<MainWindow*>(mainWindowWidget());
     if (main) {
         main->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(main));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(main)) << "the main window is not active" << programState();
     }
     return main;
 }
@@ -102,7 +142,9 @@
 void AppTest::waitForReceipts(int timeoutMs)
 {
     // Polls the count of receipts under way until it reaches 0 or the timeout passes.
-    EXPECT_TRUE(eventuallyEqual([] { return ReceiptPrinting::receiptsUnderWay(); }, 0, timeoutMs));
+    // A printer's complaint is among the recorded messages of the failure.
+    EXPECT_TRUE(eventuallyEqual([] { return ReceiptPrinting::receiptsUnderWay(); }, 0, timeoutMs))
+        << "receipts still under way" << programState();
 }
 
 void AppTest::enterLine(const QString& name, const QString& quantity, const QString& price)
@@ -134,13 +176,18 @@
 }
 
 // Compares the visible text exactly, so an ampersand in the action's text must also be in `text`;
-// no match records a failure and gives null.
+// no match records a failure that lists the menu's items, separators left out, and gives null.
 QAction* menuItem(const QMenu* menu, const QString& text)
 {
-    for (QAction* action : menu->actions())
+    QStringList items;
+    for (QAction* action : menu->actions()) {
         if (action->text() == text)
             return action;
-    ADD_FAILURE() << "no menu item " << text.toStdString();
+        if (!action->isSeparator())
+            items << action->text();
+    }
+    ADD_FAILURE() << "no menu item " << text.toStdString()
+                  << "\nitems of the menu: " << ::testing::PrintToString(items);
     return nullptr;
 }
 
@@ -172,14 +219,14 @@
     bool ran = false;
     QTimer::singleShot(0, [&] {
         QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        ASSERT_NE(window, before);
+        ASSERT_NE(window, nullptr) << "no modal window is up" << programState();
+        ASSERT_NE(window, before) << "only the earlier modal window is up" << programState();
         ran = true;
         body(window);
         window->close();
     });
     open();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the checks on the modal window did not run" << programState();
 }
 
 void AppTest::click(QWidget* window, const char16_t* button)
